The first-run window limits how much each of its five inputs takes (the user number stops at 6 characters, the passwords at 10), but it never says so. Extra characters are simply dropped, and in the two masked password inputs this is easy to miss, so someone can leave setup believing in a longer password than the one entered. While a person fills in an input, the window should show which input it is, how many characters it holds and how many it takes, and say clearly when it is full. The limits themselves stay as they are.

The five inputs come from makeInput, which receives a maximum length and hands it to setMaxLength. That call is the only place where the limit has any effect: QLineEdit stops accepting characters once the length is reached. Nothing in the form tells the person about it. The label above the inputs only lists what has to be typed, and the row captions name the inputs without their limits.

The user number shows the mild form of the problem. KXEdit4 takes 6 characters, so typing AB12345 leaves AB1234, and the 5 disappears without a word. The text is readable there, so an attentive person notices. The masked inputs are worse. KXEdit2 and KXEdit3 take 10 characters each, so the 12 characters of longpassword become longpasswo in both of them, shown as ten dots. Both inputs cut the text in the same way, so comparing the two cannot reveal that anything is missing, and the person remembers a longer password than the one entered.

I want one line of text under the inputs that describes the input being filled in. Below the limit it gives the caption, the number of characters used and the maximum. At the limit it says that the input is full and that further characters are not taken. With ABC in the user number, the form today shows nothing beyond the text itself, and the new line reads 用户编号：已输入 3 个字符，最多 6 个. With AB1234 it reads 用户编号：已满 6 个字符，多出的不再录入.

A counter beside every input would also work and would need no focus tracking. It would put five changing numbers into a small window, though, four of which do not matter at any given moment. Raising the limits is not an option either, because they probably match the widths of the stored columns, and the form is the wrong place to decide that. A message box on each dropped character would interrupt typing, and it would come too late for a person who wants to choose a password that fits.

The line has to follow two things: the text and the focus. For the text I connect textChanged of each input, which covers typing, deleting, pasting and text set by the program. For the focus I use eventFilter, which is already installed on exactly these five inputs, so a branch for QEvent::FocusIn is enough. That branch does not return, so the event carries on through the function and the input still gets its own focus handling, including its focus colour.

The header declares no member for the new label, and I want this to stay inside the form's source file. I therefore give the label an object name and let a small helper find it with findChild. The name is a constant in the unnamed namespace, so the constructor and the lookup cannot drift apart. The lookup walks a handful of children on a keystroke or a focus change, so its cost does not matter. The helper also checks the result before using it.

The line must name its input, so the caption has to be reachable from the TKXEdit. Today the captions exist only as literals in the addRow calls. I pass them to makeInput, which keeps them as the accessible name, and both the form rows and the new line read them from there. Each caption is then written once, next to the limit it belongs to. For a screen reader this should make no difference, because QFormLayout already makes the row label the buddy of its input, and the text is the same.

The rows can then be added in a loop over the inputs in the order KXEdit1, KXEdit4, KXEdit5, KXEdit2, KXEdit3. This is the order of the present addRow calls and also of the loop that installs the filter, so the window looks the same apart from the added line. The tab order does not depend on this loop, because the inputs are still created in the same sequence, and a QLabel takes no focus.

Counting needs a little care. QLineEdit measures maxLength in QChar units, and QString::length uses the same unit, so comparing the two directly is correct even for a rare character that occupies two units. In that case the number shown is higher than the number of visible characters, but it agrees with the point at which the input stops. I read maxLength from the input each time and do not remember the number, so the text cannot contradict the control.

Before the window is shown, setFocus on KXEdit1 delivers no FocusIn event, so the label starts with the text for KXEdit1 and not empty. When the focus moves on to a button, the line keeps describing the last input. That is still true, since the line names the input, and it avoids a layout that jumps when the text disappears. When an input is already full and another key is pressed, textChanged does not fire, but the line already shows the full message, so nothing is stale.

The width deserves a thought as well, because a label that grows beyond the window would make the dialog wider in the middle of typing. Both texts are shorter than the hint that already stands at the top, even with the longest caption and a two-digit number, so the window should keep its width. For the passwords the count reveals nothing new, since the dots already show how many characters have been typed.

A test should construct the form, find the label by its object name and check that it starts with 单位名称：已输入 0 个字符，最多 40 个. It should then set ABC and AB1234 in KXEdit4 and compare both texts, and set a 12-character password in KXEdit2 to see that 10 characters remain and the full message appears. With the window shown and active, moving the focus to another input should switch the line to that input's caption. Enter should still move from one input to the next, because the new branch only looks at FocusIn.

@@ -3,7 +3,8 @@
  * inputs and the hidden combo's text into a TEnrolInput and runs TEnrolment. On failure the input
  * it names gets the focus. On success the dialog hides, runs the auto-ID setup, shows the
  * confirmation, creates the report templates, accepts and opens the help page. The event filter
- * turns Enter into a move to the next input.
+ * turns Enter into a move to the next input. A line under the inputs tells how many characters
+ * the input being filled in holds and how many it takes; the filter moves it along with the focus.
  */
 #include "app/EnrolFormUnit.h"
 
@@ -26,17 +27,43 @@
 #include <QVBoxLayout>
 
 namespace {
-// Masked inputs show password dots instead of the typed text.
-TKXEdit *makeInput(QWidget *parent, const char *name, int maxLength, bool masked = false)
+// The object name of the line that tells the limit of the input being filled in.
+constexpr QLatin1StringView kLimitLabelName("LimitLabel");
+
+// Masked inputs show password dots instead of the typed text. The caption is kept as the
+// accessible name, from which the form's row and the limit line take it.
+TKXEdit *makeInput(QWidget *parent, const char *name, const QString &caption, int maxLength, bool masked = false)
 {
     auto *edit = new TKXEdit(parent);
     edit->setColor(EditColor);
     edit->setColorOnFocus(FocusColor);
     edit->setObjectName(QLatin1StringView(name));
+    edit->setAccessibleName(caption);
     edit->setMaxLength(maxLength);
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// What the limit line says about an input. A full input drops further characters silently, and
+// behind password dots that is easily missed, so the line says when the limit is reached.
+QString limitText(const TKXEdit *edit)
+{
+    // maxLength counts in the same units as the text's length.
+    const auto used = edit->text().length();
+    if (used >= edit->maxLength())
+        return QStringLiteral("%1：已满 %2 个字符，多出的不再录入").arg(edit->accessibleName()).arg(used);
+    return QStringLiteral("%1：已输入 %2 个字符，最多 %3 个")
+        .arg(edit->accessibleName())
+        .arg(used)
+        .arg(edit->maxLength());
+}
+
+// Makes the limit line of the window speak of this input.
+void showLimit(const QWidget *window, const TKXEdit *edit)
+{
+    if (auto *label = window->findChild<QLabel *>(kLimitLabelName))
+        label->setText(limitText(edit));
 }
 
 } // namespace
@@ -45,13 +72,13 @@
 {
     setObjectName(QStringLiteral("EnrolForm"));
     setWindowTitle(QStringLiteral("注册窗口"));
-    KXEdit1 = makeInput(this, "KXEdit1", 40);
+    KXEdit1 = makeInput(this, "KXEdit1", QStringLiteral("单位名称"), 40);
     // The user number is limited to 6 characters and typed in upper case.
-    KXEdit4 = makeInput(this, "KXEdit4", 6);
+    KXEdit4 = makeInput(this, "KXEdit4", QStringLiteral("用户编号"), 6);
     KXEdit4->setCharCase(ecUpperCase);
-    KXEdit5 = makeInput(this, "KXEdit5", 20);
-    KXEdit2 = makeInput(this, "KXEdit2", 10, true);
-    KXEdit3 = makeInput(this, "KXEdit3", 10, true);
+    KXEdit5 = makeInput(this, "KXEdit5", QStringLiteral("用户姓名"), 20);
+    KXEdit2 = makeInput(this, "KXEdit2", QStringLiteral("用户口令"), 10, true);
+    KXEdit3 = makeInput(this, "KXEdit3", QStringLiteral("确认口令"), 10, true);
     KXComboBox1 = new QComboBox(this);
     KXComboBox1->setObjectName(QStringLiteral("KXComboBox1"));
     // The combo is hidden and holds two empty items. Its current text becomes the input method
@@ -64,21 +91,26 @@
     button_close = buttons->Add("button_close", QStringLiteral("关闭F4"), [this] { reject(); }, Qt::Key_F4);
 
     auto *form = new QFormLayout;
-    form->addRow(QStringLiteral("单位名称"), KXEdit1);
-    form->addRow(QStringLiteral("用户编号"), KXEdit4);
-    form->addRow(QStringLiteral("用户姓名"), KXEdit5);
-    form->addRow(QStringLiteral("用户口令"), KXEdit2);
-    form->addRow(QStringLiteral("确认口令"), KXEdit3);
+    for (TKXEdit *edit : {KXEdit1, KXEdit4, KXEdit5, KXEdit2, KXEdit3})
+        form->addRow(edit->accessibleName(), edit);
     auto *hint = new QLabel(QStringLiteral("自己输入:单位名称、 用户编号、用户姓名、口令等！"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addLayout(form);
+    // The first input gets the focus below, but no focus event comes before the window is shown,
+    // so the limit line starts with that input's text.
+    auto *limitLabel = new QLabel(limitText(KXEdit1), this);
+    limitLabel->setObjectName(kLimitLabelName);
+    layout->addWidget(limitLabel);
     layout->addLayout(buttons);
     KXEdit1->setMinimumWidth(260);
 
-    // The filter is installed on each input so eventFilter sees Enter typed in any of them.
-    for (TKXEdit *edit : {KXEdit1, KXEdit4, KXEdit5, KXEdit2, KXEdit3})
+    // The filter is installed on each input so eventFilter sees Enter typed in any of them and
+    // the focus coming to them. The limit line also follows every change of their text.
+    for (TKXEdit *edit : {KXEdit1, KXEdit4, KXEdit5, KXEdit2, KXEdit3}) {
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { showLimit(this, edit); });
+    }
     KXEdit1->setFocus();
 }
 
@@ -143,6 +175,12 @@
 
 bool TEnrolForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The event is not consumed: the input still takes the focus and its colour. When the focus
+    // goes on to a button, the line keeps naming the input that was left.
+    if (event->type() == QEvent::FocusIn) {
+        if (const auto *edit = qobject_cast<TKXEdit *>(watched))
+            showLimit(this, edit);
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
